When a frame check in the fighters' art test fails, the message gives the sprite name and frame, plus at most a bare pixel count; the sword check does not even give that. Whoever changes the art then has to hunt for the stray pixels by hand. We want failures about spill past the sprite's edge, ink in the box, cloth, the colour key and the blade to say where the pixels concerned lie, in the sprite's own coordinates, and what colour the first one has. What passes and what fails must stay exactly as it is.

The frame test draws each frame on a canvas with a margin of kMargin pixels on every side, walks over all inked pixels and adds to six int counters: outside, in_box, cloth, edge, back and caught. After the walk, the expectations compare those counters with their limits and stream only `where`, which is the sprite name and the frame number. The position and colour of each pixel are known inside the loop, as sx, sy and p, but they are lost as soon as a counter goes up.

That loss is what makes a failure slow to act on. A count of 2 for outside does not say whether the ink left the sprite at the top or on the right, or whether it was blade or cloth. The sword check is worse, because EXPECT_TRUE on `edge > 3 && back > 0` prints only that the condition is false. The reader cannot tell which of the two colours was short, or by how much.

Take a frame 0 of spr_pmid in which two blade edge pixels land at canvas positions (30, 10) and (31, 11). With kMargin at 12, these are sprite positions (18, -2) and (19, -1), so both count as outside. Today the failure shows that outside is 2 where 0 is expected, followed by "spr_pmid frame 0". With the new message the same failure ends in "spr_pmid frame 0 spills: 2 px in x 18..19, y -2..-1, first at (18, -2) rgba 208 205 205 255". That points at a blade tip two rows above the top edge.

For the sword check, suppose a frame that should hold the sword has three edge pixels and one back pixel. The condition needs more than three edge pixels, so it fails both today and afterwards. Today the output is just false against true plus the frame. Afterwards it lists the edge pixels with a count of 3 and their extent, and then the back pixels with a count of 1, so it is clear that the edge colour is the one that falls short.

I want one small type that does the counting and also remembers the place. Marks keeps the count, the smallest rectangle around the pixels added so far, and the position and colour of the first one. The rectangle shows the side and the size of a problem, and the first pixel gives an exact spot to look up. Its bounds are inclusive, which matches how SpriteJob describes its bbox, so the two can be compared directly in a message.

An alternative is to put an expectation inside the loop, so that each bad pixel fails on its own with its coordinates. A limb drawn past the edge could then produce dozens of failures for one frame, and the minimum counts for cloth, box and blade cannot be judged until the whole frame has been walked. Keeping a list of every offending pixel has a similar problem, since the output would be long while the extent already tells most of the story. One summary per check keeps the present number of expectations.

The coordinates have to be the sprite's own, not those of the enlarged canvas. Somebody fixing the art thinks in sprite pixels, and the bbox is given in them too. The loop already computes sx and sy by subtracting kMargin, so I pass those. A spill to the left or above therefore shows up as a negative number, and I say so in a comment next to the declarations, because a negative position can look like a mistake at first.

Not every counter needs a place of its own. When too few pixels fall in the box, the place of the few that do is less helpful than where the ink actually went, so in_box stays an int. A new ink record collects every inked pixel, and the box message prints the bbox next to it. Cloth is similar: its check fails when there is no cloth pixel at all, so there is nothing to locate, and the extent of the ink is the useful thing to print. The records for outside, edge, back and caught do locate the pixels that their checks are about.

Empty records need care, because they can appear in a failure: a sword frame might have no back pixels at all. Printing a rectangle of zeros would then look like a real pixel at the origin. So the stream operator writes "no pixels" when the count is 0. The first Add sets all four bounds from that pixel instead of comparing with the initial zeros; otherwise a group of pixels at x 18 and 19 would be reported as starting at 0. The colour channels are uint8_t, which a stream prints as characters, so they are converted to int.

The conditions themselves must not move. Each comparison keeps its limit: outside and caught must be 0, in_box must be above 40, cloth must be above 0 except for the head sprites, and the two blade colours keep their tests. Only the operands change from an int to the count field of a record. A pixel is added under exactly the condition that raised the counter before, so every frame that passes today still passes.

The cost is small. Each inked pixel gets one extra Add with a few comparisons, next to colour arithmetic that is already heavier. The text is built only on failure, because googletest evaluates what is streamed after an expectation only when that expectation fails. Passing frames therefore do not format anything except `where`.

Since the messages appear only when something is wrong, a mistake in them could go unnoticed for a long time, so a short test should pin them down. It prints an empty record first, then adds three pixels: (5, -1) in the cloth colour, (3, 2) in the edge grey and (4, 0) in the back grey. The second pixel stretches the extent to the left and downwards, while the third lies inside it and must change only the count. The expected text is "3 px in x 3..5, y -1..2, first at (5, -1) rgba 79 93 125 255", which covers the negative coordinate, the inclusive bounds, the numeric channels and the rule that the first colour is kept.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -113,6 +115,35 @@
     return std::fabs(dh) <= 0.1f && std::fabs(t.s - k.s) <= 0.9f && std::fabs(t.v - k.v) <= 0.9f;
 }
 
+// The pixels one check is about: how many there are, the smallest box around them (both ends
+// included, like SpriteJob::bbox) and the first one met, so that a failure says where to look.
+struct Marks {
+    int count = 0;
+    int left = 0, top = 0, right = 0, bottom = 0;
+    int first_x = 0, first_y = 0;
+    Rgba first;
+
+    void Add(int x, int y, Rgba c)
+    {
+        if (count++ == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first = c;
+            return;
+        }
+        left = std::min(left, x), right = std::max(right, x);
+        top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+};
+std::ostream& operator<<(std::ostream& out, const Marks& m)
+{
+    if (m.count == 0) return out << "no pixels";
+    out << m.count << " px in x " << m.left << ".." << m.right << ", y " << m.top << ".." << m.bottom;
+    // The channels are bytes, which a stream would print as characters.
+    return out << ", first at (" << m.first_x << ", " << m.first_y << ") rgba " << int(m.first.r) << " " << int(m.first.g) << " "
+               << int(m.first.b) << " " << int(m.first.a);
+}
+
 }  // namespace
 
 TEST(FighterArt, EveryCostumeBaseAndPartOfTheDuelIsDrawn)
@@ -130,6 +161,20 @@
         EXPECT_FALSE(FighterArt_Draws(other)) << other;
 }
 
+TEST(FighterArt, FailureTextSaysWhereThePixelsLie)
+{
+    Marks m;
+    std::ostringstream none, some;
+    none << m;
+    EXPECT_EQ(none.str(), "no pixels");
+    // The second pixel widens the box to the left and downwards; the third lies inside it.
+    m.Add(5, -1, kFighterCloth);
+    m.Add(3, 2, kFighterBladeEdge);
+    m.Add(4, 0, kFighterBladeBack);
+    some << m;
+    EXPECT_EQ(some.str(), "3 px in x 3..5, y -1..2, first at (5, -1) rgba 79 93 125 255");
+}
+
 TEST(FighterArt, FramesStayInsideTheSpriteWithInkInTheBoxAndKeyColours)
 {
     // Extra canvas on each side, so that ink past the sprite's edge lands on pixels the loop can
@@ -140,18 +185,21 @@
         for (int f = 0; f < j.frame_count; ++f) {
             Canvas c(j.width + 2 * kMargin, j.height + 2 * kMargin);
             ASSERT_TRUE(FighterArt_DrawAt(j, f, c, kMargin, kMargin)) << j.name;
-            int outside = 0, in_box = 0, cloth = 0, edge = 0, back = 0, caught = 0;
+            int in_box = 0, cloth = 0;
+            // Kept in the sprite's own coordinates, so a spill to the left or above is negative.
+            Marks ink, outside, edge, back, caught;
             for (int y = 0; y < c.height; ++y)
                 for (int x = 0; x < c.width; ++x) {
                     const Rgba p = c.Get(x, y);
                     if (p.a == 0) continue;
                     const int sx = x - kMargin, sy = y - kMargin;
-                    if (sx < 0 || sy < 0 || sx >= j.width || sy >= j.height) ++outside;
+                    ink.Add(sx, sy, p);
+                    if (sx < 0 || sy < 0 || sx >= j.width || sy >= j.height) outside.Add(sx, sy, p);
                     // The box holds left, top, right and bottom, with both ends included.
                     if (sx >= j.bbox[0] && sx <= j.bbox[2] && sy >= j.bbox[1] && sy <= j.bbox[3]) ++in_box;
                     cloth += p == kFighterCloth;
-                    edge += p == kFighterBladeEdge;
-                    back += p == kFighterBladeBack;
+                    if (p == kFighterBladeEdge) edge.Add(sx, sy, p);
+                    if (p == kFighterBladeBack) back.Add(sx, sy, p);
                     // Only cloth may fall inside the shader's tolerance: skin, hair,
                     // hakama and steel must keep their colours in every costume.
                     const Hsv h = ToHsv(p), k = ToHsv(kFighterCloth);
@@ -160,21 +208,22 @@
                     const bool cloth_shade = std::fabs(h.h - k.h) < 0.01f && std::fabs(h.s - k.s) < 0.03f;
                     // Counts mismatches both ways: another colour that the shader would recolour,
                     // and a cloth shade that it would miss.
-                    caught += Recoloured(p) != cloth_shade;
+                    if (Recoloured(p) != cloth_shade) caught.Add(sx, sy, p);
                 }
             const std::string where = j.name + " frame " + std::to_string(f);
-            EXPECT_EQ(outside, 0) << where;
-            EXPECT_GT(in_box, 40) << where;
-            EXPECT_EQ(caught, 0) << where;
+            EXPECT_EQ(outside.count, 0) << where << " spills: " << outside;
+            EXPECT_GT(in_box, 40) << where << " box x " << j.bbox[0] << ".." << j.bbox[2] << ", y " << j.bbox[1] << ".." << j.bbox[3]
+                                  << ", ink: " << ink;
+            EXPECT_EQ(caught.count, 0) << where << " breaks the colour key: " << caught;
             if (!head_only) {
-                EXPECT_GT(cloth, 0) << where;
+                EXPECT_GT(cloth, 0) << where << " has no cloth, ink: " << ink;
             }
             // FighterArt_HoldsSword must agree with the pixels frame by frame: both blade colours
             // when it says yes, neither when it says no.
             if (FighterArt_HoldsSword(j, f)) {
-                EXPECT_TRUE(edge > 3 && back > 0) << where;
+                EXPECT_TRUE(edge.count > 3 && back.count > 0) << where << " blade edge: " << edge << "; blade back: " << back;
             } else {
-                EXPECT_EQ(edge + back, 0) << where;
+                EXPECT_EQ(edge.count + back.count, 0) << where << " blade edge: " << edge << "; blade back: " << back;
             }
         }
     }
